The study tests leave several documented promises about pedigrees and genotypes unchecked. Nothing pins down how two intact families that use the same individual ids are coded, how nuclear families are counted by shape, how many are left out for a parent's sex, or that parents of unknown sex are accepted. On the genotype side, clearing heterozygous men on X as a separate step is untested, as are conflicts with an untyped mother and conflicts limited to the family and marker asked for. Please cover these cases, so that a regression fails a test instead of silently changing a study's results.

The study tests build small pedigrees and compare them with what `buildPedigree`, `fillMarker` and `mendelianConflicts` promise. The places I am touching mostly look at one family at a time, or at one counter, so a mistake that shows only when families share ids, or when two results must agree, would pass. The headers state the behaviour in enough detail to test it without changing the program, so I keep this to tests.

The first gap is id coding. `StringIdsBecomeCodesAndBack` takes the single family FAM001 and checks its description, its table width and the name of the child's father. The pedigree header says that codes are per distinct string, so an id used in two families has one code. With families F1 and F2, each holding D, M and C, I therefore expect six samples, two family names and three individual names. Row `i` and row `i + 3` must carry the same individual code, while the family column tells them apart.

That test should also tie the parent columns to the right people. A child's father code must equal the code in D's row, and a founder's parent columns must be 0, because 0 means not given. I do not assert that D has code 1 or any other particular number, since the interface promises only the mapping between codes and names. The order of the two families is safe to check, because the family list follows the table order of each pair's first child.

Single-parent individuals are now tested only through X, who has father D and mother "0", and the expected `singleParent` is 1. Nothing there covers the mirror case, where the mother alone is given. I add Y with father "0" and mother M, which raises the expected count to 2 and calls for a second warning that names Y. The existing warning check for X stays.

Being taken as a founder has a consequence that the counter does not show: X and Y must not become children of a nuclear family. After the trio plus X and Y, there should still be one family, and it should count as two recorded parents with one child. If X were attached to the trio by mistake, the family would count as having two or more children, and `familyKinds(p)[2][0]` would be 0 instead of 1.

For parents of the wrong sex, the present lines check the one surviving family, `wrongSexParents` equal to 2 and the two messages. `PedigreeQc` has a separate total, `familiesLeftOut`, that covers both structural checks. Families F and G contribute one nuclear family each, so this total must also be 2. The count by shape should see only the surviving family OK, since the families left out are removed from the list.

The complement matters just as much. Sex 0 means unknown, and the rule rejects only a father recorded as female or a mother recorded as male. A check written as "the father is not 1" would reject legitimate data, yet F and G would still behave correctly under it. A family with both parents at sex 0 separates the two readings: it must be kept, with both counters at 0.

`familyKinds` gets a test of its own with several shapes at once. Two trios give 2 at two parents and one child, and a third trio with an added daughter E gives 1 at two parents and several children. A family with only the mother recorded and two children gives 1 in the one-parent row, and two siblings without recorded parents give 1 in the no-parent row. The expected array is `{0, 1}`, `{0, 1}`, `{2, 1}`.

In the same pedigree I put a lone child whose parents have no record. The families header says that such a child forms no family, so the total stays at 5 and the cell for no parents and one child stays 0. I leave out a lone child with exactly one recorded parent. That sentence of the header probably means that this child does form a family, but I would want to check the implementation before fixing it in a test.

On the genotype side, the header describes `clearHeterozygousMen` followed by `fillMarkers` as `fillMarker` in two steps. The obvious test runs both routes on the same input and compares the tables, but equality alone would hold if both were wrong in the same way. So I also state the cleared codes. For `{1, 2, 1, 2, 2, 1, 2, 2, 1, 2}` the samples are D, M, C, B and U, and the X-linked result must be `{0, 0, 1, 2, 0, 0, 2, 2, 1, 2}` with indices 0 and 2 returned.

Each sample in that list has a purpose. D and C are heterozygous men and lose their genotypes, M is a woman and keeps hers, B is a homozygous man and keeps 2/2, and U has unknown sex and is not treated as a man. Calling the function first with `xlinked` false must return nothing and leave the codes as they were. I write into slot 2 of a two-marker table, so the comparison also catches a slot that is off by one in one of the two routes.

The conflict cases already cover an untyped father on an autosome, but not an untyped mother. With D at 1/1, M at 0/0, C at 2/2 and E at 1/2, the autosomal rule must name C, because C has no allele of the genotyped father. On X, with both children at 2/2 and the same parents, only E may be named: a son is compared with his mother alone, and she is untyped. These rows fit the existing table, so they need no new loop.

Two more rows complete it. On X, a daughter at 1/1 with father 1/1 and mother 2/2 has her father's allele but none of her mother's, so E is named while the son at 2/2 is fine. An untyped child at 0/0 has no genotype to explain, so no name is expected. I avoid rows where the header's wording leaves room for doubt, such as two 1/1 parents with a 1/2 child.

Shared ids also matter for conflicts, because D, M and C have the same codes in both families. In a separate test, marker 1 is consistent everywhere and marker 2 gives the child of F2 the genotype 2/2 against a father at 1/1. Only the question about F2 at slot 2 may answer C, and the other three combinations must be empty. Several of these tests need a `FamilyId` built from the family list, which two existing tests spell out by hand, so I give that expression one small helper and use it there too. A second helper strings trios together for the pedigrees with several families.

@@ -28,18 +28,53 @@
   return {person(fam, "D", "0", "0", 1), person(fam, "M", "0", "0", 2), person(fam, "C", "D", "M", 1)};
 }
 
+// The trios of several families, one after the other: the same three ids in each.
+std::vector<io::Sample> trios(const std::vector<std::string>& fams) {
+  std::vector<io::Sample> samples;
+  for (const std::string& fam : fams) {
+    const std::vector<io::Sample> one = trio(fam);
+    samples.insert(samples.end(), one.begin(), one.end());
+  }
+  return samples;
+}
+
+// Nuclear family f of the pedigree's list.
+FamilyId familyAt(const StudyPedigree& p, std::size_t f) {
+  return FamilyId{p.families.pedIds[f], p.families.fatherIds[f], p.families.motherIds[f]};
+}
+
 }  // namespace
 
 TEST(StudyPedigree, StringIdsBecomeCodesAndBack) {
   std::vector<io::Sample> samples = trio("FAM001");
   const StudyPedigree p = buildPedigree(samples);
   ASSERT_EQ(p.families.pedIds.size(), 1u);
-  const FamilyId f{p.families.pedIds[0], p.families.fatherIds[0], p.families.motherIds[0]};
+  const FamilyId f = familyAt(p, 0);
   EXPECT_EQ(describeFamily(p, f), "family FAM001, father D, mother M");
   EXPECT_TRUE(p.qc.warnings.empty());
   const PedTable table = pedigreeTable(p, 2);
   EXPECT_EQ(table.width(), 10u);
   EXPECT_EQ(p.individualName(table[2][2]), "D");
+}
+
+// One code per distinct id: only the family's code tells the two trios apart.
+TEST(StudyPedigree, FamiliesMayShareIndividualIds) {
+  const std::vector<io::Sample> samples = trios({"F1", "F2"});
+  const StudyPedigree p = buildPedigree(samples);
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(p.familyNames.size(), 2u);
+  EXPECT_EQ(p.individualNames.size(), 3u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(p.familyName(p.columns[i][0]), samples[i].family);
+    EXPECT_EQ(p.individualName(p.columns[i][1]), samples[i].id);
+    EXPECT_EQ(p.columns[i][1], p.columns[i % 3][1]);
+  }
+  EXPECT_EQ(p.columns[5][2], p.columns[3][1]);  // the child's father is D
+  EXPECT_EQ(p.columns[3][2], 0);                // a founder has no parents
+  EXPECT_EQ(p.columns[3][3], 0);
+  ASSERT_EQ(p.families.pedIds.size(), 2u);
+  EXPECT_EQ(describeFamily(p, familyAt(p, 0)), "family F1, father D, mother M");
+  EXPECT_EQ(describeFamily(p, familyAt(p, 1)), "family F2, father D, mother M");
 }
 
 TEST(StudyPedigree, DuplicateIndividualInAFamilyIsAnErrorNamingBothRecords) {
@@ -75,9 +110,13 @@
 TEST(StudyPedigree, OneParentGivenIsAFounder) {
   std::vector<io::Sample> samples = trio("F");
   samples.push_back(person("F", "X", "D", "0", 2));
-  const StudyPedigree p = buildPedigree(samples);
-  EXPECT_EQ(p.qc.singleParent, 1);
+  samples.push_back(person("F", "Y", "0", "M", 1));
+  const StudyPedigree p = buildPedigree(samples);
+  EXPECT_EQ(p.qc.singleParent, 2);
+  EXPECT_EQ(p.families.pedIds.size(), 1u);  // X and Y form no family of their own
+  EXPECT_EQ(familyKinds(p)[2][0], 1);       // and are no children of the trio's
   anyWarning(p, "family F, individual X: only one parent is given; taken as a founder");
+  anyWarning(p, "family F, individual Y: only one parent is given; taken as a founder");
 }
 
 TEST(StudyPedigree, ParentOfTheWrongSexLeavesTheFamilyOut) {
@@ -91,10 +130,36 @@
   ASSERT_EQ(p.families.pedIds.size(), 1u);
   EXPECT_EQ(p.familyName(p.families.pedIds[0]), "OK");
   EXPECT_EQ(p.qc.wrongSexParents, 2);
+  EXPECT_EQ(p.qc.familiesLeftOut, 2);
+  EXPECT_EQ(familyKinds(p)[2][0], 1);  // the families left out are not counted
   anyWarning(
       p, "family F, father D, mother M: the father is recorded as female; this nuclear family is left out");
   anyWarning(p,
              "family G, father D, mother M: the mother is recorded as male; this nuclear family is left out");
+}
+
+TEST(StudyPedigree, ParentsOfUnknownSexKeepTheFamily) {
+  const StudyPedigree p = buildPedigree(
+      {person("U", "D", "0", "0", 0), person("U", "M", "0", "0", 0), person("U", "C", "D", "M", 1)});
+  EXPECT_EQ(p.qc.wrongSexParents, 0);
+  EXPECT_EQ(p.qc.familiesLeftOut, 0);
+  ASSERT_EQ(p.families.pedIds.size(), 1u);
+  EXPECT_EQ(describeFamily(p, familyAt(p, 0)), "family U, father D, mother M");
+}
+
+TEST(StudyPedigree, FamilyKindsCountFamiliesByShape) {
+  std::vector<io::Sample> samples = trios({"T1", "T2", "Q"});
+  samples.push_back(person("Q", "E", "D", "M", 2));  // a second child
+  samples.push_back(person("P", "M", "0", "0", 2));  // the mother alone has a record
+  for (const char* fam : {"P", "S"}) {               // S: no parent has one
+    samples.push_back(person(fam, "C1", "D", "M", 1));
+    samples.push_back(person(fam, "C2", "D", "M", 2));
+  }
+  samples.push_back(person("N", "C", "D", "M", 1));  // neither parents nor siblings: no family
+  const StudyPedigree p = buildPedigree(samples);
+  EXPECT_EQ(p.families.pedIds.size(), 5u);
+  const FamilyKinds expected = {{{0, 1}, {0, 1}, {2, 1}}};
+  EXPECT_EQ(familyKinds(p), expected);
 }
 
 TEST(StudyPedigree, OwnAncestorLeavesThatFamilyOut) {
@@ -139,11 +204,44 @@
   }
 }
 
+TEST(StudyGenotypes, ClearingMenThenFillingIsFillMarkerInTwoSteps) {
+  std::vector<io::Sample> samples = trio("F");
+  samples.push_back(person("F", "B", "D", "M", 1));
+  samples.push_back(person("F", "U", "D", "M", 0));
+  const StudyPedigree p = buildPedigree(samples);
+  // All heterozygous but B; only D and C are men.
+  const std::vector<std::int32_t> codes = {1, 2, 1, 2, 2, 1, 2, 2, 1, 2};
+  std::vector<std::int32_t> cleared = codes;
+  EXPECT_TRUE(clearHeterozygousMen(cleared, p, false).empty());
+  EXPECT_EQ(cleared, codes);
+  EXPECT_EQ(clearHeterozygousMen(cleared, p, true), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(cleared, (std::vector<std::int32_t>{0, 0, 1, 2, 0, 0, 2, 2, 1, 2}));
+  PedTable steps = pedigreeTable(p, 2);
+  fillMarkers(steps, 2, {cleared});
+  PedTable whole = pedigreeTable(p, 2);
+  fillMarker(whole, 2, codes, p, true);
+  EXPECT_TRUE(steps == whole);
+}
+
+// The families share their ids; only F2's child conflicts, at marker 2.
+TEST(StudyGenotypes, ConflictsAreThoseOfTheFamilyAndMarkerAsked) {
+  const StudyPedigree p = buildPedigree(trios({"F1", "F2"}));
+  ASSERT_EQ(p.families.pedIds.size(), 2u);
+  PedTable table = pedigreeTable(p, 2);
+  const std::vector<std::vector<std::int32_t>> codes = {{1, 1, 2, 2, 1, 2, 1, 1, 2, 2, 1, 2},
+                                                        {1, 1, 2, 2, 1, 2, 1, 1, 2, 2, 2, 2}};
+  fillMarkers(table, 1, codes);
+  EXPECT_TRUE(mendelianConflicts(table, p, familyAt(p, 0), 1, false).empty());
+  EXPECT_TRUE(mendelianConflicts(table, p, familyAt(p, 0), 2, false).empty());
+  EXPECT_TRUE(mendelianConflicts(table, p, familyAt(p, 1), 1, false).empty());
+  EXPECT_EQ(mendelianConflicts(table, p, familyAt(p, 1), 2, false), (std::vector<std::string>{"C"}));
+}
+
 TEST(StudyGenotypes, MendelianConflictsNameTheChild) {
   std::vector<io::Sample> samples = trio("F");
   samples.push_back(person("F", "E", "D", "M", 2));
   const StudyPedigree p = buildPedigree(samples);
-  const FamilyId family{p.families.pedIds[0], p.families.fatherIds[0], p.families.motherIds[0]};
+  const FamilyId family = familyAt(p, 0);
   const struct {
     std::vector<std::int32_t> codes;  // D, M, C (son), E (daughter)
     bool xlinked;
@@ -156,6 +254,10 @@
       {{1, 1, 1, 2, 2, 2, 2, 2}, true, {"E"}},        // a daughter carries her father's X
       {{1, 1, 2, 2, 1, 1, 1, 2}, true, {"C"}},        // a son's X is his mother's
       {{0, 0, 0, 0, 1, 1, 2, 2}, true, {}},           // conflicts among siblings only: none named
+      {{1, 1, 0, 0, 2, 2, 1, 2}, false, {"C"}},       // untyped mother: the father still shows it
+      {{1, 1, 0, 0, 2, 2, 2, 2}, true, {"E"}},        // untyped mother: nothing to check a son's X by
+      {{1, 1, 2, 2, 2, 2, 1, 1}, true, {"E"}},        // a daughter carries an X of her mother's too
+      {{1, 1, 2, 2, 0, 0, 1, 2}, false, {}},          // an untyped child has nothing to explain
   };
   for (const auto& c : cases) {
     PedTable table = pedigreeTable(p, 1);
